When a check in the Chinese conversion tests fails, the output often doesn't show what went wrong. A failed round trip puts raw GBK bytes in the message, which most terminals and report viewers garble, and doesn't give the Big5 text in between. The unrepresentable-byte cases don't say which input failed. The unterminated-buffer check reports only a memcmp result, and a long-text mismatch dumps both texts whole. Failures in these places should show the relevant bytes readably, and a long-text mismatch should point to where the texts part. No check may become weaker.

These tests compare byte strings in two legacy encodings, so a failure message is only useful if it shows bytes. The checks themselves are sound. What is weak is the information they leave behind when one of them fails, and that matters most on a build machine, where the log is often all I have.

The round-trip loop is the clearest case. `EXPECT_NE(big5, "<failed>") << c.gbk` streams a `const char*` of GBK bytes straight into the message. GoogleTest escapes the operands of a comparison, but it passes streamed text through as it is. For a text holding the GBK bytes D6 D0, the log receives exactly those two bytes, and a UTF-8 viewer shows replacement characters. With the new message the same text reads `GBK D6 D0`.

The second check in that loop, `EXPECT_EQ(ToGbk(big5), c.gbk)`, has no extra message. If it fails, I see the wrong GBK result and the expected one, but not the Big5 text that went into `ToGbk`. That intermediate value tells me which direction to suspect: if the Big5 bytes are already wrong, the fault is in `GbkToBig5`, otherwise it is probably in `Big5ToGbk`. So the second message should carry the bytes of `big5`. When the first conversion fails, those bytes merely spell the `<failed>` marker, which is harmless because the first check has already reported the failure.

The loop over the unrepresentable and invalid inputs has a similar gap. `EXPECT_EQ(ToBig5(c.gbk), c.big5)` prints the expression and both results, but the value of `c.gbk` appears nowhere. Question marks are the usual replacement here, so an expected `?` says little about the input behind it. Adding the input bytes identifies the case without counting table entries.

The unterminated-buffer check compares with `memcmp` and expects 0. If the conversion damaged the four bytes, the failure would print some non-zero number and nothing about the content. Comparing `std::string(raw, 4)` with `"abcd"` is equally strict: the string always has four bytes, an embedded zero byte still counts as a difference, and the read stays inside the allocation of 4. A failure then prints what the buffer holds. This operand goes through GoogleTest's own escaping, so it needs no hex message.

The long-text checks have the opposite problem, because they say too much. On a mismatch, `EXPECT_EQ` on two strings prints both of them whole, and each non-ASCII byte is typically escaped to four characters. A text of 5000 such bytes becomes about 20000 characters, printed once for each side, and the reader has to find the one wrong byte by eye. What I want there is the offset of the first difference, both sizes and a few bytes from each side.

I therefore want two small helpers next to `ToBig5` and `ToGbk`. `HexBytes` turns a stretch of a string into uppercase hex pairs, stops after a given count and marks a cut with an ellipsis. `SameText` returns a `testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. Streaming a description after the existing `EXPECT_EQ` would be less work, but it would not remove the dump. Converting the texts to UTF-8 for display would read more nicely, but it would need a second converter inside the test of a converter, and it would hide exactly the malformed bytes that matter here.

`SameText` must not loosen anything, so it first decides with `actual == expected` on the full strings and returns success only then. The search for the offset runs only after the texts are known to differ, and it stops at the end of the shorter one. If one text is a prefix of the other, the offset is therefore the shorter length, and the two sizes explain why. The excerpt starts up to four bytes before the difference, because a wrong trail byte makes little sense without its lead byte, and it covers at most twelve bytes.

Take 100 characters `x` with byte 50 changed to A4 as an example. The present kind of check prints both strings of 100 characters. `SameText` says that the first difference is at byte 50, that the sizes are 100 and 100, and that from byte 46 the actual text has `78 78 78 78 A4` and so on, while the expected text has only `78`. If the last of the 100 characters is missing instead, the offset is 99, the sizes are 99 and 100, and the excerpts from byte 95 hold four and five bytes.

An excerpt can also be empty, for instance when the actual text is empty and the expected one is not. Printing nothing after the word "actual" would look like a broken message, so `HexBytes` returns `(none)` in that case. Each byte is converted to `unsigned char` before the shift, since plain `char` may be signed and a byte such as A4 would otherwise give a negative index into the digits. `std::min` needs `<algorithm>`, so that include comes along.

The long-text loop keeps `length` in its messages and gains the direction, because both checks compare the same `buf` and the log should say at once whether the way to Big5 or the way back went wrong. The second conversion works on whatever the first one left, so if both fail, the first message is the one to read.

Since `SameText` now stands between the long texts and their verdict, it deserves a short test of its own. That test should pin down that equal texts pass, that one changed byte in the middle fails with the right offset, and that a text cut by one byte or cut to nothing fails with the exact message. Nothing in the converters changes, and the inputs and expected outputs of the existing checks stay the same.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +25,66 @@
     std::vector<char> out(big5.size() * 2 + 8);
     const int n = Big5ToGbk(big5.c_str(), -1, out.data(), static_cast<int>(out.size()));
     return n < 0 ? std::string("<failed>") : std::string(out.data(), n);
+}
+
+// Up to `count` bytes of `text` from offset `from` on, as hex pairs. Raw GBK or Big5 bytes in a
+// failure message are unreadable wherever the log is shown in another encoding.
+std::string HexBytes(const std::string& text, size_t from = 0, size_t count = 32) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (from >= text.size()) {
+        return "(none)";
+    }
+    const size_t end = std::min(text.size(), from + count);
+    std::string hex;
+    for (size_t i = from; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return end < text.size() ? hex + " ..." : hex;
+}
+
+// Equality for long texts: a failure names the first differing byte and shows the bytes around
+// it instead of both texts whole.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    const size_t from = at < 4 ? 0 : at - 4; // a trail byte needs its lead byte to make sense
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", sizes " << actual.size() << " and " << expected.size()
+           << "; from byte " << from << ": actual " << HexBytes(actual, from, 12) << ", expected "
+           << HexBytes(expected, from, 12);
+}
+
+TEST(SameText, NamesTheFirstDifferingByte) {
+    const std::string text(100, 'x');
+    EXPECT_TRUE(SameText(text, text));
+    std::string changed = text;
+    changed[50] = '\xA4';
+    const testing::AssertionResult middle = SameText(changed, text);
+    EXPECT_FALSE(middle);
+    EXPECT_STREQ(middle.message(),
+                 "first difference at byte 50, sizes 100 and 100; from byte 46: "
+                 "actual 78 78 78 78 A4 78 78 78 78 78 78 78 ..., "
+                 "expected 78 78 78 78 78 78 78 78 78 78 78 78 ...");
+    // A text cut short differs where it ends.
+    const testing::AssertionResult cut = SameText(text.substr(0, 99), text);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at byte 99, sizes 99 and 100; from byte 95: "
+                                "actual 78 78 78 78, expected 78 78 78 78 78");
+    const testing::AssertionResult empty = SameText("", "x");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "first difference at byte 0, sizes 0 and 1; from byte 0: "
+                                  "actual (none), expected 78");
 }
 
 TEST(ChineseConvert, SimplifiedGbkBecomesTraditionalBig5AndBack) {
@@ -35,8 +96,8 @@
     const Case roundTrips[] = {{"基金申购"}, {"风险测评问卷"}, {"ABC 123,."}, {"您的风险等级为：积极型"}};
     for (const auto& c : roundTrips) {
         const std::string big5 = ToBig5(c.gbk);
-        EXPECT_NE(big5, "<failed>") << c.gbk;
-        EXPECT_EQ(ToGbk(big5), c.gbk);
+        EXPECT_NE(big5, "<failed>") << "GBK " << HexBytes(c.gbk);
+        EXPECT_EQ(ToGbk(big5), c.gbk) << "through Big5 " << HexBytes(big5);
     }
     // Plain ASCII is the same in both.
     EXPECT_EQ(ToBig5("Fund 2126"), "Fund 2126");
@@ -64,7 +125,7 @@
          "?"}, // a valid pair that Big5 lacks is one character
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ToBig5(c.gbk), c.big5);
+        EXPECT_EQ(ToBig5(c.gbk), c.big5) << "GBK " << HexBytes(c.gbk);
     }
     EXPECT_EQ(ToGbk("\xA4"), "?"); // truncated Big5
 }
@@ -131,7 +192,7 @@
     char* raw = static_cast<char*>(malloc(4));
     memcpy(raw, "abcd", 4);
     ConvertChineseText(raw, 4, 936, 950, 1);
-    EXPECT_EQ(memcmp(raw, "abcd", 4), 0);
+    EXPECT_EQ(std::string(raw, 4), "abcd");
     free(raw);
 
     ConvertChineseText(nullptr, 10, 936, 950, 1);
@@ -161,9 +222,9 @@
         std::vector<char> buf(gbk.begin(), gbk.end());
         buf.resize(length + 33, '\0');
         ConvertChineseText(buf.data(), static_cast<int>(length + 32), 936, 950, 1);
-        EXPECT_EQ(std::string(buf.data()), expected) << length;
+        EXPECT_TRUE(SameText(buf.data(), expected)) << "GBK to Big5, length " << length;
         ConvertChineseText(buf.data(), static_cast<int>(length + 32), 950, 936, 1);
-        EXPECT_EQ(std::string(buf.data()), gbk) << length;
+        EXPECT_TRUE(SameText(buf.data(), gbk)) << "back to GBK, length " << length;
     }
 }
 
